In co-op, one pistol shot that both clients' copies of a fighter play sounds the gun twice on each client, because each copy sends its own audible shot. The gun should sound once per such shot, led by the fighter's owner, with the bullets unchanged.

ShowBulletPistol turns its flag into the shot maker's sound number without asking whose copy of the fighter raised the event. In CoopShots, 0 plays the gun's own sound and 1 fires silently, so a flag of false is the audible case. A networked shot goes to all clients, and each client whose copy raises the event sends one. When both copies play the same animation, each client therefore makes two bullets and plays the gun's sound twice.

The doubled bullets are how the co-op shots work, and damage probably depends on them, so I leave the number of calls and the position alone. Skipping the call on the other copy would remove a bullet. Instead, only the owned copy may ask for the sound, and IsMine already answers that question for ShakeCamera. The pistol is the only gun call here that passes a sound number, so the rule belongs in this method. I also name the two numbers, because a parameter called sound whose true value means silence is easy to misread.

Take pos (1, 0.5) with sound false. Today both copies pass (1, 0.5, 0) and 0, so two audible shots go out. With the change, the owned copy still passes 0 and the other copy passes 1, with the same point. With sound true, both copies pass 1, as they do now.

There are two costs. If only the other copy raises the event, for example because the owner's animation was interrupted, that shot is silent. Receivers also check the bullets of their own copy, so with one bullet left a silent call that arrives first may use it up; that order still has to be checked in play. A test should use a recording shot maker and pin down the number for both flag values on an owned and on a non-owned fighter. It should also check that each event still gives one call with z at 0.

@@ -10,6 +10,12 @@
 #include "defense/CoopShots.h"
 #include "defense/PlayerPUN.h"
 #include "platform/core/Log.h"
+
+namespace {
+// The shot maker's numbers for the sound of a pistol shot: the gun's own sound, or none.
+constexpr int kGunSound = 0;
+constexpr int kSilentShot = 1;
+} // namespace
 
 // This runs while the fighter is still being constructed, so it may only keep the reference and
 // must not call into the fighter.
@@ -84,9 +90,13 @@
 }
 
 void PlayerPUNHitActions::ShowBulletPistol(engine::Vector2 pos, bool sound) {
-    // The shot maker takes a 3D point and a number for the sound, so z is set to 0 and the flag
-    // becomes 1 or 0.
-    if (CoopShots* s = Shots()) s->ShowBulletPistol({pos.x, pos.y, 0.f}, sound ? 1 : 0);
+    // Each copy that raises the event sends a shot to every client, so the gun's sound is left to
+    // the owner's copy and a shot both copies play is not heard twice. Despite its name, a true
+    // flag asks for a silent shot, and it does so on every copy.
+    const bool silent = sound || !fighter_.IsMine();
+    // The shot maker takes a 3D point, so z is set to 0.
+    if (CoopShots* s = Shots())
+        s->ShowBulletPistol({pos.x, pos.y, 0.f}, silent ? kSilentShot : kGunSound);
 }
 void PlayerPUNHitActions::ShowBulletShotGun() {
     if (CoopShots* s = Shots()) s->ShowBulletShotGun();
